The update dialog tests cover only part of how the program uses the dialog. The static entry point showFor is tried only with answers it must reject, so nothing proves that it shows release data or that Later and Update work there. A wrongly shown dialog would also hang the rejection test instead of failing it. Please cover showFor with release data and both buttons, check the result exec gives when a button closes the dialog, and cover closing the dialog without a button, which must open no page.

UpdateAppDialog has two ways in. A caller can build the dialog, load it with setUpdateInfo and run exec, or it can hand the whole answer to the static showFor. The click tests take the first way. showFor is called only in ShowForLogsAnswersItCannotShow, with the answers "[]", "{}" and "not json", which all end in the debug message and no dialog. If showFor stopped showing anything at all, that test would still pass.

That rejection test has a second weakness. It calls UpdateAppDialog::showFor(answer) directly and looks at h.window.overlaysCount() afterwards. If showFor wrongly accepted "{}", it would enter a modal loop that nobody closes, and the overlay check would never be reached. The test would hang, which says much less than a failed expectation with the traced answer.

The reason showFor is harder to test is that it keeps its dialog to itself. execWith takes a Dialog reference and clickOn takes a widget, and showFor gives me neither. What I do have is the signal SystemApi::onModalLoopStarted, which execWith already uses and which passes the ModalLoop to its listener. A listener connected around the showFor call can therefore count the loops and post work into each of them.

So I want a fixture helper, showForWith, that connects such a listener, calls showFor, disconnects and returns the number of loops started. The posted work runs the test's action, expects loop.isEnding() to be true, and then calls loop.exit() itself. The expectation catches a click that missed its button, and the explicit exit turns what would be a hang into an ordinary failure. When the click did close the dialog, the second exit only repeats a request that has already been made, with the same default code 0.

The action still needs a place to click. Walking the widgets inside the overlay would tie the test to the structure of the tree, and fixed pixel coordinates would break at the first layout change. Instead I show another UpdateAppDialog with the same answer, take the middle of the wanted button through mapToRoot, and close that dialog without clicking anything. Dialog::exec centres a dialog in the window, and both dialogs have the same content in the same 1200 by 800 window, so the button lies at the same point in both. If that ever stops being true, the isEnding expectation reports it.

This second helper, buttonAt, takes a pointer to the member function, either &UpdateAppDialog::updateButton or &UpdateAppDialog::laterButton. That avoids choosing the button by its name again, as UpdateOpensTheAddressLaterDoesNot does with its string comparison. It reads the position inside execWith, because the buttons have their final geometry only once the dialog has been laid out and is running.

The helper buttonAt and the new tests need one answer with a title, a description and a url. The first case of ShowsWhatTheDataHolds already has exactly that as a literal, so I move it into the fixture as ReleaseAnswer and let that case refer to it. The expected title, description and url of the case stay written out, so the check is as strict as before. The address that the shell should receive, with "?utm_source=windows" at its end, becomes a constant too, because the existing Update case and the new test expect the same string.

With release data, the new test clicks Later first and Update second. For Later, showForWith should return 1 and shell.opened should stay empty. For Update, it should return 1 again and shell.opened should hold the one address ending in "?utm_source=windows". That order saves clearing the recorder between the two steps, and finding the places beforehand opens nothing because buttonAt only closes its dialog. The test also expects that "[D] unable to parse update info" is absent from the log, since showing a release and reporting a failure must not happen together.

For a rejected answer such as "{}", the present lines give the log message and an overlay count of 0 after the call. With the helper, the same input must also give a loop count of 0, and the two old expectations remain. The empty action passed there is never run while showFor behaves. If a dialog did appear, the action would do nothing, isEnding would be false, the count would be 1, and the test would end with those failures.

The tests that run the dialog directly ignore what exec answers. Dialog::exec documents 0 for a dialog that was closed and -1 when there is no window or the application ended the loop. In UpdateOpensTheAddressLaterDoesNot I keep the result and expect 0, which shows that the click itself closed the dialog. UpdateWithoutAnAddressOnlyCloses promises in its name that the dialog closes but checks only that nothing is opened, so it gets the same expectation together with isOpen() being false.

The remaining way out is closing without either button. Escape asks closeEvent before it closes the dialog, and requestClose is the public function for that request, so I call it directly instead of simulating a key. The test expects that the dialog is not open before exec, that it is open with exactly one overlay while the loop runs, and that it is closed with the result 0 afterwards. shell.opened must stay empty although the answer has an address, because only Update may open it. I check the overlay count of 1 here because this test shows a single dialog in a fresh window, whereas the showFor test shows others before it.

There is one lifetime detail in showForWith. The posted function outlives the listener call that creates it, so it captures the action and the loop explicitly by reference. Both still exist when it runs, because the loop that executes it has not returned yet and the action belongs to the caller of showForWith. The count is only touched in the listener, which is disconnected before the helper returns.

Two small things follow. The comment at the top says that tests which click load an answer with setUpdateInfo and pass the click as a callback, and this needs a sentence on how showFor is clicked. The helper's signature uses std::function, so the file should include <functional> itself. No program code has to change, since every new expectation rests on what the dialog, loop and shell headers already promise.

@@ -2,7 +2,9 @@
  * Drives the update dialog with JSON answers and checks what it shows, which answers it refuses
  * and what its buttons hand to the shell. The fixture routes shell calls into a recorder, so a
  * click on Update leaves its address in a list instead of opening it. Tests that click first load
- * an answer with setUpdateInfo, then run the dialog with the click as a callback.
+ * an answer with setUpdateInfo, then run the dialog with the click as a callback. showFor builds a
+ * dialog of its own, so its test reads the place of a button from another dialog with the same
+ * answer and clicks there.
  */
 #include "tests/paint/logcapture.h"
 #include "tests/ui/window/dialogs/modalfixture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,44 @@
     // Declared after the shell it refers to, so it is built later and destroyed first.
     ShellOverride   route{shell};
 
+    // An answer that fills every field the dialog shows, and what Update hands to the shell for it.
+    static constexpr const char* ReleaseAnswer =
+        R"({"data":{"title":"Zorva 1.4","description":"Faster bakes","url":"https://z.example/r"}})";
+    static constexpr const char* OpenedAddress = "https://z.example/r?utm_source=windows";
+
     UpdateAppDialogTest() { h.window.resize(1200, 800); }
+
+    // The middle of a button, in window coordinates, in a dialog that shows ReleaseAnswer. showFor
+    // keeps its dialog to itself, so the place is read from another one with the same content.
+    Point buttonAt(Button& (UpdateAppDialog::*button)() const) {
+      UpdateAppDialog d;
+      Point           at;
+      EXPECT_TRUE(d.setUpdateInfo(ReleaseAnswer));
+      UiTest::execWith(d, [&] {
+        const Button& b = (d.*button)();
+        at              = b.mapToRoot(Point{b.w() / 2, b.h() / 2});
+        d.close();
+      });
+      return at;
+    }
+
+    // Calls showFor, runs `act` in the modal loop it starts and answers how many loops it started.
+    // `act` must close the dialog; when it does not, the test fails and the loop is ended here, so
+    // that a click beside the button cannot hang the test.
+    int showForWith(const char* answer, const std::function<void()>& act) {
+      int  loops = 0;
+      auto hook  = SystemApi::onModalLoopStarted().connect([&](ModalLoop& loop) {
+        ++loops;
+        Application::post([&act, &loop] {
+          act();
+          EXPECT_TRUE(loop.isEnding());
+          loop.exit();
+        });
+      });
+      UpdateAppDialog::showFor(answer);
+      SystemApi::onModalLoopStarted().disconnect(hook);
+      return loops;
+    }
 };
 
 TEST_F(UpdateAppDialogTest, ShowsWhatTheDataHolds) {
@@ -52,8 +92,7 @@
   // Missing fields and fields of the wrong type read as empty without spoiling the rest: a title
   // of 7 gives "", while the description "x" is kept.
   const Case cases[] = {
-      {R"({"data":{"title":"Zorva 1.4","description":"Faster bakes","url":"https://z.example/r"}})", "Zorva 1.4",
-       "Faster bakes", "https://z.example/r"},
+      {ReleaseAnswer, "Zorva 1.4", "Faster bakes", "https://z.example/r"},
       {R"({"data":{"url":"https://z.example/r"},"status":1})", "", "", "https://z.example/r"},
       {R"({"data":{"title":7,"description":"x"}})", "", "x", ""},
       {R"({"data":{}})", "", "", ""},
@@ -83,10 +122,22 @@
   for(const char* answer : {"[]", "{}", "not json"}) {
     SCOPED_TRACE(answer);
     ZorvaTest::LogCapture log;
-    UpdateAppDialog::showFor(answer);
+    EXPECT_EQ(showForWith(answer, [] {}), 0);
     EXPECT_TRUE(log.has("[D] unable to parse update info"));
     EXPECT_EQ(h.window.overlaysCount(), 0u);
   }
+}
+
+TEST_F(UpdateAppDialogTest, ShowForRunsTheDialogOnReleaseData) {
+  const Point later  = buttonAt(&UpdateAppDialog::laterButton);
+  const Point update = buttonAt(&UpdateAppDialog::updateButton);
+
+  ZorvaTest::LogCapture log;
+  EXPECT_EQ(showForWith(ReleaseAnswer, [&] { h.input.click(later); }), 1);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(showForWith(ReleaseAnswer, [&] { h.input.click(update); }), 1);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{OpenedAddress});
+  EXPECT_FALSE(log.has("[D] unable to parse update info"));
 }
 
 TEST_F(UpdateAppDialogTest, UpdateOpensTheAddressLaterDoesNot) {
@@ -95,7 +146,7 @@
       std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"Update", {"https://z.example/r?utm_source=windows"}},
+      {"Update", {OpenedAddress}},
       {"Later", {}},
   };
   for(const Case& c : cases) {
@@ -106,8 +157,9 @@
     UpdateAppDialog d;
     ASSERT_TRUE(d.setUpdateInfo(R"({"data":{"url":"https://z.example/r"}})"));
     // The std::string makes == compare the characters rather than two pointers.
-    UiTest::execWith(
+    const int r = UiTest::execWith(
         d, [&] { UiTest::clickOn(h, std::string(c.button) == "Update" ? d.updateButton() : d.laterButton()); });
+    EXPECT_EQ(r, 0);
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(shell.opened, c.opened);
   }
@@ -118,7 +170,22 @@
   // An answer without a url is still accepted, so the click must not pass on even a bare
   // "?utm_source=windows".
   ASSERT_TRUE(d.setUpdateInfo(R"({"data":{"title":"New"}})"));
-  UiTest::execWith(d, [&] { UiTest::clickOn(h, d.updateButton()); });
+  EXPECT_EQ(UiTest::execWith(d, [&] { UiTest::clickOn(h, d.updateButton()); }), 0);
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(UpdateAppDialogTest, ClosingWithoutAButtonOpensNothing) {
+  UpdateAppDialog d;
+  ASSERT_TRUE(d.setUpdateInfo(ReleaseAnswer));
+  EXPECT_FALSE(d.isOpen());
+  const int r = UiTest::execWith(d, [&] {
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(h.window.overlaysCount(), 1u);
+    d.requestClose();
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(d.isOpen());
   EXPECT_TRUE(shell.opened.empty());
 }
 
